In the options dialog, the "Image count" and "Time" columns of the learning process group both accept input at once, although learning ends by only one of them. A user can change the seconds while frames are counted and wonder why nothing happens.

The hand and object targets, with their labels, should be usable only in the column whose radio button is selected, including when the program sets the selection. The other column should be greyed out but keep its numbers. A tooltip on each radio button should say what ends learning and which targets are unused.

AddLearningColumn builds a radio button, two labels and two spin controls, adds them to the sizer and returns the pointers. It does nothing to connect the radio button with the spin controls beneath it. The constructor calls it twice, for "Image count" with an initial value of 50 and for "Time" with 10, so the dialog offers four live number fields. The settings record has a single UseImageCount flag that decides whether learning stops after frames or after seconds, so two of those four fields have no effect on learning at any given moment, and the form does not show which two.

The selection can change in two ways. The user can click a radio button, or the program can call SetValue on it, which the derived dialog probably does when it copies the settings into the controls. Handling wxEVT_RADIOBUTTON would cover only the click, because SetValue sends no event. With a stored mode of seconds, the dialog would then open with the wrong column enabled until the user clicked something. I could update the controls once in the constructor as well, but that runs before the derived class has filled anything in.

A wxEVT_UPDATE_UI handler avoids this, because it reads the state of the radio button whenever wxWidgets asks for it instead of remembering it. wxWidgets sends this event to a window during idle time, and also to the children of a dialog when the dialog is initialised for showing, so the selection is respected however it was made. The handler is one short lambda that captures the radio button and calls event.Enable with its GetValue. Since it is bound on the control itself, it goes away with that control and needs no matching disconnect.

The binding belongs in AddLearningColumn, because each column needs to know only its own radio button. The two buttons form one group, opened by wxRB_GROUP on "Image count", so selecting one clears the other and the two columns switch without referring to each other. I include the labels as well as the spin controls, since a black label above a grey field looks like a mistake.

Greyed fields raise the question of why they are grey, and a disabled control is a poor place to answer it, because it may not show a tooltip at all. The radio buttons stay enabled, so the explanation goes there. AddLearningColumn therefore takes one more string, and both calls supply it. It is a local helper in the file, so the extra parameter affects no other code. The captions keep their wording, and the OptionsDlg accessors keep returning the same controls.

Take the dialog with "Image count" selected and the initial values in place. Today the user can change the hand's seconds from 10 to 30, and learning still ends after 50 frames. With the new behaviour the seconds fields are grey and show 10, while the frame fields accept input. If the program then calls SetValue(true) on the "Time" button, today all four fields stay enabled. With the handlers, the next UI update disables the two frame fields, which still hold 50, and enables the two seconds fields.

Disabling a spin control does not clear it, and GetValue still returns its number. Code that reads all four targets on Save therefore gets valid values for the unselected mode too, and SetValue on a disabled field keeps working. The one thing a user loses is editing the targets of a mode without selecting it first. That is the intended restriction, and switching to the mode and back again is enough to make such a change.

A test should construct the dialog, call SetValue(true) on TimeButton(), run UpdateWindowUI(wxUPDATE_UI_RECURSE), and check that both seconds spin controls are enabled and both frame spin controls are not. It should repeat this in the other direction through ImageCountButton(). It should also check that HandFramesSpin()->GetValue() is still 50 while that control is disabled, since losing the inactive targets would be the most harmful regression. Calling UpdateWindowUI explicitly matters, because the enabled state changes at a UI update and not inside SetValue.

@@ -44,8 +44,30 @@
   wxSpinCtrl* object;
 };
 
-LearningColumn AddLearningColumn(wxWindow* parent, wxSizer* columns, const wxString& choiceText, long choiceStyle,
-                                 const wxString& handText, const wxString& objectText, int initial) {
+// Lets a control be used only while `choice` is the selected radio button. The state is
+// read at every UI update and not set on wxEVT_RADIOBUTTON: SetValue on a radio button
+// sends no event, so a mode filled in by the program would leave the control stale.
+void EnableWithChoice(wxWindow* control, const wxRadioButton* choice) {
+  control->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent& event) {
+    event.Enable(choice->GetValue());
+  });
+}
+
+// Ties a column's targets and their labels to the column's own radio button. A disabled
+// spin control keeps its number and still returns it, so the targets of the way not
+// chosen are neither lost nor reset.
+void EnableTargetsWithChoice(const LearningColumn& column) {
+  EnableWithChoice(column.handLabel, column.choice);
+  EnableWithChoice(column.hand, column.choice);
+  EnableWithChoice(column.objectLabel, column.choice);
+  EnableWithChoice(column.object, column.choice);
+}
+
+// `choiceHint` is the radio button's tooltip. It explains the greyed targets of the other
+// column, which may show no tooltip themselves while they are disabled.
+LearningColumn AddLearningColumn(wxWindow* parent, wxSizer* columns, const wxString& choiceText,
+                                 const wxString& choiceHint, long choiceStyle, const wxString& handText,
+                                 const wxString& objectText, int initial) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   LearningColumn made;
   made.choice = new wxRadioButton(parent, wxID_ANY, choiceText, wxDefaultPosition, wxDefaultSize, choiceStyle);
@@ -54,6 +76,8 @@
   made.hand = AddCount(parent, column, initial);
   made.objectLabel = AddLabel(parent, column, objectText);
   made.object = AddCount(parent, column, initial);
+  made.choice->SetToolTip(choiceHint);
+  EnableTargetsWithChoice(made);
   columns->Add(column, 1, wxEXPAND, 5);
   return made;
 }
@@ -75,7 +99,9 @@
   auto* group = new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, "Learning process"), wxVERTICAL);
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   const LearningColumn byCount =
-      AddLearningColumn(m_panel, columns, "Image count", wxRB_GROUP, "Number of frames necessary to learn the hand:",
+      AddLearningColumn(m_panel, columns, "Image count",
+                        "Learning ends after the numbers of frames below. The targets under Time are not used.",
+                        wxRB_GROUP, "Number of frames necessary to learn the hand:",
                         "Number of frames necessary to learn the object:", 50);
   m_imageCount = byCount.choice;
   m_handFramesLabel = byCount.handLabel;
@@ -83,7 +109,9 @@
   m_objectFramesLabel = byCount.objectLabel;
   m_objectFrames = byCount.object;
   const LearningColumn byTime =
-      AddLearningColumn(m_panel, columns, "Time", 0, "Time necessary to learn the hand (seconds):",
+      AddLearningColumn(m_panel, columns, "Time",
+                        "Learning ends after the seconds below. The targets under Image count are not used.",
+                        0, "Time necessary to learn the hand (seconds):",
                         "Time necessary to learn the object (seconds):", 10);
   m_time = byTime.choice;
   m_handSecondsLabel = byTime.handLabel;
